The LaterOnesFollowALoss test is meant to cover both orders: the show's own report before the window manager's activation, and after it. Today the platform can activate the window by itself during the wait, so the order is left to chance. A first report missing after the show also goes unnoticed. Make both orders certain and check the first report before the next activation.

LaterOnesFollowALoss runs its body with managerFirst false and then true, and the comment above it promises that the first activation is counted once, whichever of the two comes first. The test only decides whether it sends a WindowActivate itself right after show(). Nothing keeps the platform's own WindowActivate away from the window, and QTest::qWait(20) runs the event loop, where such an event can arrive. If it arrives before the report that the show causes, the false round exercises the same order as the true round, and the order it is named for is not tested.

The second weakness is where the count is read. In the false round the test shows the window, waits, sends WindowActivate and only then expects reports to be 1. Suppose the show produced no report and the class counted the first activation instead: reports would be 0 after the wait and 1 after the send, so the present check would pass. With a check before that send, the value 0 fails there. In the correct case reports is 1 before the send and still 1 after it, because the window has not lost its place in between.

NoWindowManager already swallows WindowActivate and WindowDeactivate, which is the isolation this test needs, but it would also swallow the events that the test sends. I therefore give it a send() that sets a flag while its own event is delivered, and let the filter pass events while that flag is set. Testing event->spontaneous() would be shorter, but it would rest on how Qt marks the activations it delivers. A flag around the test's own call depends on nothing of that kind. While the flag is false, the filter answers as it does now, so a test that only installs it sees no difference.

The wait needs care. QTest::qWaitFor with a limit of 2000 ms is more tolerant of a slow machine than a fixed 20 ms, but alone it would weaken the true round. If the activation reports at once, the condition reports == 1 holds immediately, and a second report still queued by the show would not have run yet. So I keep qWait(20) after it and then check for exactly 1, which catches both a missing first report and a duplicate one. I do not check the count directly after the early activation, because the header of WindowActivations says that the first report comes from the event loop.

The losses and returns in the inner loop have to go through the same send(), since the filter would otherwise drop them. Their expected values stay: in the round numbered 2, two deactivations leave reports at 1, and two activations bring it to 2. The comments on the filter and on the test also need to say that the test's own events get through and that they are the only activations the window receives.

@@ -21,13 +21,23 @@
 };
 
 // Keeps the window system's activations from a window, as where no window manager runs (the
-// filter installed last sees the events first).
+// filter installed last sees the events first). Those a test gives with send() get through.
 struct NoWindowManager : QObject {
-    explicit NoWindowManager(QWidget& window) { window.installEventFilter(this); }
+    explicit NoWindowManager(QWidget& watched) : window(watched) { window.installEventFilter(this); }
+    void send(QEvent::Type type)
+    {
+        sending = true;
+        Send(window, type);
+        sending = false;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (sending)
+            return false;
         return event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
     }
+    QWidget& window;
+    bool sending = false;
 };
 
 } // namespace
@@ -52,27 +62,31 @@
 }
 
 // The activation a window manager gives right after the show is the first one, whichever of
-// the two comes first; later activations count each time the window had lost its place.
+// the two comes first; later activations count each time the window had lost its place. The
+// window gets only the activations sent here, so the platform cannot change the order.
 TEST(WindowActivations, LaterOnesFollowALoss)
 {
     for (const bool managerFirst : {false, true}) {
         SCOPED_TRACE(managerFirst);
         Watched w;
+        NoWindowManager noManager(w.window);
         w.window.show();
         if (managerFirst)
-            Send(w.window, QEvent::WindowActivate);
+            noManager.send(QEvent::WindowActivate);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.reports == 1; }, 2000));
         QTest::qWait(20);
-        Send(w.window, QEvent::WindowActivate);
+        EXPECT_EQ(w.reports, 1) << "before the next activation";
+        noManager.send(QEvent::WindowActivate);
         EXPECT_EQ(w.reports, 1);
 
         // A dialog takes the place and gives it back, twice over; a second loss in a row is
         // still one.
         for (int round = 2; round <= 3; ++round) {
-            Send(w.window, QEvent::WindowDeactivate);
-            Send(w.window, QEvent::WindowDeactivate);
+            noManager.send(QEvent::WindowDeactivate);
+            noManager.send(QEvent::WindowDeactivate);
             EXPECT_EQ(w.reports, round - 1);
-            Send(w.window, QEvent::WindowActivate);
-            Send(w.window, QEvent::WindowActivate);
+            noManager.send(QEvent::WindowActivate);
+            noManager.send(QEvent::WindowActivate);
             EXPECT_EQ(w.reports, round);
         }
     }
